In the single-song download dialog tests, a page's download call is mostly a hand-joined string in which the author keeps the count and the item numbers in step. That makes calls with a missing or surplus item awkward to write, and the phone download is tried only with one item when it succeeds. Please give the tests a simple way to describe such a call for either destination. Use it to cover a gap between songs, a phone call with a missing and a surplus item, the phone's create-folder question, and a good download after refused ones.

A download call from the page has a fixed shape: the call name, a count in "n", the encoded folder in "pos", and then the items under "s1", "s2" and so on. Item already builds one encoded value, but nothing builds the call around it. The tests I want to improve therefore concatenate the query themselves, and the author has to keep "n" in agreement with the highest item number.

That is easy to read with one item and gets harder with more. The case that sends four items and announces three spreads "n=3" and the keys "&s1=" to "&s4=" over three lines of string joins. The fact that matters there, that "d" lies beyond the count, has to be worked out by comparing a digit at the start with a key at the end. A wrong digit still compiles and simply tests something else.

The awkwardness also affects what gets covered. The phone case sends one item, "a" with rid "music_5", to the existing save folder. It says nothing about a gap in the keys, about an item past the announced count, or about what happens when the folder has yet to be made. Those are ordinary things for a page to send, so I want them pinned down for the phone as well.

I add a small builder, PageDownloadCall, next to Item. It takes the call name and the plain folder, encodes the folder once, and numbers the items as they are added. Skip uses up a number without sending anything, and Announce replaces the count. Without Announce, "n" is the last number used, so the normal call is right by construction and the irregular one states its irregularity by name.

A plain function taking a vector of items would be shorter, but it has no good way to express a gap. An empty string in the vector could mean either a key with an empty value or no key at all, and those are different queries. Two named steps avoid that question, and the class stays small enough to read in one go.

The call name is a constructor argument because "DDownload" and "DToPhone" share the rest of the query. The dialog's parser of page items is a shared step that reads "s1" up to "n", and the folder validation is shared in the same way. A single builder for both destinations matches that, whereas two helpers would repeat the same text and could drift apart.

In the fixture I add an overload of Call that accepts the builder and forwards its text to the existing Call. Nothing converts implicitly from a string to PageDownloadCall, since its constructor needs two arguments, so calls that pass strings still choose the old overload. Text stays public, which leaves the builder usable where a page view is called directly.

The rewritten calls must send exactly what they send now. Take the pair of downloaded songs: today the text is "DDownload?n=2&pos=", the encoded save_, "&s1=" with the value for "a", and "&s2=" with the value for "b". With two Add steps the last number is 2, so the builder writes the same "n=2", the same folder and the same two keys in the same order. The expectations after that call therefore need no change.

The four-item call works the same way with one difference. After four Add steps the last number is 4, but Announce(3) makes the text start with "DDownload?n=3&pos=", as it does now, while "&s4=" is still sent. The expected "AddDownloadTasks(a|c,1,2,,0)" still applies, and the surplus item is now visible as a count that differs from the number of Add steps.

The call that announces an item and sends none becomes a lone Skip. The last number is then 1 and the item text is empty, so the result is "DDownload?n=1&pos=" plus the folder, the same as the present string. I extend that test with a good call afterwards. It expects "AddDownloadTasks(a,1,,0)" and a closed window, because a user who corrects the folder should not have to reopen the dialog after a refusal.

For the computer I add a case with "a" as s1, nothing as s2 and "c" as s3. The builder yields "n=3" with only "&s1=" and "&s3=". I expect "a|c" with the numbers 1 and 2, since the existing case shows that the recorded numbers follow the kept songs and not their keys. The last quality name present is "超品音质", so the stored level should be 2. Using "无损音质" for the first song makes sure that a level taken from s1 would fail the check.

For the phone I combine both irregularities in one call: s1 is missing, s2 is "b" with "无损音质", s3 is "c" with "流畅音质", and the count is 2. The expected hand-over is "DownloadToPhone(b,3,打包,-1,)". If the surplus item were read, "c" would turn up among the songs or the level would fall to 0, so the one text catches either mistake. I keep the source "打包" so that the expected text differs from the existing one only in the song.

The folder question gets its own phone case. The first answer is 1, which declines, and I check the question's text with the folder, that no folder "phone" exists, that nothing is handed over and that the window stays open. Then the same call is sent again with kJxAnswerFirstButton, and now the folder must exist, the song must be handed over and the window must close. Reusing one builder object for both calls makes it plain that only the answer differs. I leave the total number of boxes unchecked there, because this case is about the folder question alone.

I do not turn every string call into a builder call. A test that is about the spelling of the keys is clearer when it shows the raw query, and the builder deliberately writes only the normal lower-case form. The builder needs nothing beyond std::string, std::to_string and the UrlEncode that Item already uses, so no include changes. The dialog itself is untouched, and what the new cases expect follows from the shared parsing and validation together with results that the present cases already establish.

@@ -34,6 +34,46 @@
 std::string Item(const std::string& name, const std::string& rid, const std::string& quality) {
   return UrlEncode::Encode(name + "\t歌手\t专辑\t" + rid + "\t\t\t" + quality);
 }
+
+// Writes a download call the way the page does. "DDownload" goes to the computer and "DToPhone" to
+// the phone; the rest of the text has the same form for both. Items are numbered s1, s2 and so on
+// in the order they are added, and "n" is the last number used unless a test announces another.
+class PageDownloadCall {
+ public:
+  // The folder is given as plain text and encoded here.
+  PageDownloadCall(const std::string& name, const std::string& folder)
+      : name_(name), folder_(UrlEncode::Encode(folder)) {}
+
+  // Takes a value that is encoded already, as Item returns it.
+  PageDownloadCall& Add(const std::string& item) {
+    ++last_number_;
+    items_ += "&s" + std::to_string(last_number_) + "=" + item;
+    return *this;
+  }
+  // Uses up one number without sending an item for it, which leaves a gap in the keys.
+  PageDownloadCall& Skip() {
+    ++last_number_;
+    return *this;
+  }
+  // Sends `count` as "n", however many numbers are used.
+  PageDownloadCall& Announce(int count) {
+    announced_ = count;
+    return *this;
+  }
+
+  std::string Text() const {
+    const int count = announced_ < 0 ? last_number_ : announced_;
+    return name_ + "?n=" + std::to_string(count) + "&pos=" + folder_ + items_;
+  }
+
+ private:
+  std::string name_;
+  std::string folder_;
+  std::string items_;
+  int last_number_ = 0;
+  // Negative until Announce is called.
+  int announced_ = -1;
+};
 
 // Each test gets a fresh fixture, so configuration, logs and recorded calls start empty. The
 // constructor only prepares data; no window exists until a test calls Open, which leaves room to
@@ -68,6 +108,7 @@
     ASSERT_NE(page_, nullptr);
   }
   std::string Call(const std::string& text) { return page_->Call(text); }
+  std::string Call(const PageDownloadCall& call) { return Call(call.Text()); }
   std::string Pos() { return UrlEncode::Encode(save_); }
   // Runs the pending messages before looking at the handle, so that a close requested by a page
   // call has taken effect. Checks that follow it also see notices that were still queued.
@@ -339,9 +380,12 @@
   // despite its empty quality name. The level goes to 3 with s1, then to 0 with s2, and s3 does
   // not change it. The numbers recorded after the names run 1,2 for a and c, although c arrived as
   // s3.
-  Call("DDownload?n=3&pos=" + Pos() + "&s1=" + Item("a", "music_1", "无损音质") +
-       "&s2=" + Item("b", "video_2", "流畅音质") + "&s3=" + Item("c", "music_3", "") +
-       "&s4=" + Item("d", "music_4", "高品音质"));
+  Call(PageDownloadCall("DDownload", save_)
+           .Add(Item("a", "music_1", "无损音质"))
+           .Add(Item("b", "video_2", "流畅音质"))
+           .Add(Item("c", "music_3", ""))
+           .Add(Item("d", "music_4", "高品音质"))
+           .Announce(3));
   EXPECT_EQ(host.download().Last("AddDownloadTasks")->Text(), "AddDownloadTasks(a|c,1,2,,0)");
   int level = 0;
   host.config().GetConfigInt("downloadsetting", "downsongtype", level, 0);
@@ -361,9 +405,14 @@
   EXPECT_TRUE(IsOpen());
   // The folder is valid this time, but n=1 announces an item that is not there, so the call ends
   // before any song is checked.
-  Call("DDownload?n=1&pos=" + Pos());
+  Call(PageDownloadCall("DDownload", save_).Skip());
   EXPECT_FALSE(host.download().Called("IsSongDownloaded")) << "nothing parsed";
   EXPECT_TRUE(IsOpen());
+  // The refusals leave nothing behind: a complete call to a valid folder goes through in the same
+  // window.
+  Call(PageDownloadCall("DDownload", save_).Add(Item("a", "music_1", "高品音质")));
+  EXPECT_EQ(host.download().Last("AddDownloadTasks")->Text(), "AddDownloadTasks(a,1,,0)");
+  EXPECT_FALSE(IsOpen());
 }
 
 TEST_F(DownSingleSongDialogTest, PageFolderIsResolvedBeforeItIsCreatedAndStored) {
@@ -444,8 +493,9 @@
   // message, the queued one is started, and the dialog stays open.
   host.download().SetDownloaded("music_1", 1, song_);
   host.download().SetQueued("music_2", 1, 4);
-  Call("DDownload?n=2&pos=" + Pos() + "&s1=" + Item("a", "music_1", "高品音质") +
-       "&s2=" + Item("b", "music_2", "高品音质"));
+  Call(PageDownloadCall("DDownload", save_)
+           .Add(Item("a", "music_1", "高品音质"))
+           .Add(Item("b", "music_2", "高品音质")));
   EXPECT_EQ(host.os().last_box()->text, "您选择的歌曲已下载完成，去下载频道看看。");
   EXPECT_EQ(host.download().Last("StartTasks")->Text(), "StartTasks(4,正在下载)");
   EXPECT_FALSE(host.download().Called("AddDownloadTasks"));
@@ -493,7 +543,7 @@
   // Marks the song as finished at the very level requested. The computer download would notice
   // this, whereas the phone path must go ahead without asking.
   host.download().SetDownloaded("music_5", 3, song_);
-  Call("DToPhone?n=1&pos=" + Pos() + "&s1=" + Item("a", "music_5", "无损音质"));
+  Call(PageDownloadCall("DToPhone", save_).Add(Item("a", "music_5", "无损音质")));
   EXPECT_EQ(host.download().Last("DownloadToPhone")->Text(), "DownloadToPhone(a,3,打包,-1,)");
   EXPECT_FALSE(host.download().Called("IsSongDownloaded"));
   EXPECT_EQ(host.pack().Last("SetPackSource")->Text(), "SetPackSource(打包,1)");
@@ -504,6 +554,60 @@
   host.config().GetConfigBool("downloadsetting", "Download2Phone", to_phone, false);
   EXPECT_TRUE(to_phone);
   EXPECT_EQ(host.charge().Last("ReportCharge")->args[3], "1000");
+  EXPECT_FALSE(IsOpen());
+}
+
+TEST_F(DownSingleSongDialogTest, DownloadKeepsTheSongsAroundAGap) {
+  Open();
+  // s2 is announced but not sent. The songs on both sides of the gap are kept in their order and
+  // recorded with the numbers 1 and 2, and the level is that of s3, the last quality name.
+  Call(PageDownloadCall("DDownload", save_)
+           .Add(Item("a", "music_1", "无损音质"))
+           .Skip()
+           .Add(Item("c", "music_3", "超品音质")));
+  EXPECT_EQ(host.download().Last("AddDownloadTasks")->Text(), "AddDownloadTasks(a|c,1,2,,0)");
+  int level = 0;
+  host.config().GetConfigInt("downloadsetting", "downsongtype", level, 0);
+  EXPECT_EQ(level, 2);
+  EXPECT_FALSE(IsOpen());
+}
+
+TEST_F(DownSingleSongDialogTest, ToPhoneSkipsGapsAndItemsBeyondTheCount) {
+  source_ = "打包";
+  Open();
+  // s1 is missing and s3 lies beyond n=2, so s2 alone supplies both the song and the level. Had s3
+  // been read, its song or its level 0 would show up in the recorded call.
+  Call(PageDownloadCall("DToPhone", save_)
+           .Skip()
+           .Add(Item("b", "music_2", "无损音质"))
+           .Add(Item("c", "music_3", "流畅音质"))
+           .Announce(2));
+  EXPECT_EQ(host.download().Last("DownloadToPhone")->Text(), "DownloadToPhone(b,3,打包,-1,)");
+  EXPECT_FALSE(IsOpen());
+}
+
+TEST_F(DownSingleSongDialogTest, ToPhoneAsksBeforeItMakesTheFolder) {
+  source_ = "打包";
+  Open();
+  const std::string folder = save_ + "phone/";
+  // The same call is sent twice, so that only the answer to the question differs.
+  PageDownloadCall to_phone("DToPhone", folder);
+  to_phone.Add(Item("a", "music_5", "无损音质"));
+
+  // The answer 1 declines.
+  host.os().AnswerNextBox(1);
+  Call(to_phone);
+  ASSERT_NE(host.os().last_box(), nullptr);
+  EXPECT_EQ(host.os().last_box()->text,
+            "您输入的文件夹好像不存在，在所选位置创建此文件夹？\n" + folder);
+  EXPECT_FALSE(Dir::IsExistFile(save_ + "phone"));
+  EXPECT_FALSE(host.download().Called("DownloadToPhone"));
+  EXPECT_TRUE(IsOpen());
+
+  host.os().AnswerNextBox(kJxAnswerFirstButton);
+  Call(to_phone);
+  EXPECT_TRUE(Dir::IsDirectory(folder));
+  EXPECT_EQ(host.download().Last("DownloadToPhone")->Text(), "DownloadToPhone(a,3,打包,-1,)");
   EXPECT_FALSE(IsOpen());
 }
 
